Calling SetCallbacks on the menu or match view with a receiver that is already registered can cost that receiver an input event. If another receiver makes the call from inside its own callback, the one being kept misses the phase currently being raised, possibly a cancel. A receiver that stays registered should still get that event, while the other receivers are dropped as today.

Both versions of SetCallbacks unsubscribe every receiver in the list, including the one passed in, then clear the list and call AddCallbacks. Outside a callback the result is fine, because the receiver ends up hooked to the same actions. Inside a callback it is not. The engine's Event never calls a listener once it has been removed, and a listener added during a raise is first called by the next raise. A receiver that is dropped and added again while an event is running therefore falls between the two rules.

Take menu receivers registered in the order B, A, and suppose B's OnConfirm calls SetCallbacks(&A) while the canceled event of Confirm is being raised. That event holds two listeners, B at index 0 and A at index 1. Under the present lines both are marked as removed and a fresh listener for A goes in at index 2, but the raise took its count of 2 before it started. A is skipped, and if it was tracking a held button it never learns of the release. With the receiver left alone, only B's listener is marked, the raise goes on to index 1, and A gets its cancel. In both cases the list ends as just A.

I skip the passed receiver in the unsubscribe loop and then erase everything else from the list. AddCallbacks can stay as the last call: it finds a kept receiver in the list and returns, and it subscribes a new one as before. Returning early when the receiver is already registered would be wrong, because the others would stay hooked up. Calling RemoveCallbacks for each of the others would erase from the list during the loop, which the existing comment already warns about. std::erase_if fits here, since the engine's Event header already uses it.

The other inputs behave as before. Null matches no entry, so every receiver is unsubscribed and erased, and AddCallbacks ignores the null. A receiver that was not registered takes the same route as today and first hears the next raise. One difference is noticeable outside a raise: a kept receiver holds its position among an action's listeners, where today it moves behind any listener that other code has added directly to that event. I consider that acceptable, since nothing about setting a receiver promises such a move. The comments that describe dropping everyone and hooking the receiver up again have to change, and the header's remark that all match receivers are dropped first deserves a later rewording.

A test should register B and A in that order on each view, let B call SetCallbacks(&A) from a callback, and check that A hears that same phase exactly once. The next event should then reach A once and B not at all, which also guards against a double subscription. Repeating SetCallbacks with the sole receiver and passing null are worth pinning down as well.

@@ -284,18 +284,24 @@
     Unsubscribe(MenuRoutes(*this), instance);
 }
 
-// With A and B registered, passing A unsubscribes both, empties the list and adds A again, leaving
-// only A. Passing null just removes all receivers, since AddCallbacks ignores it.
+// With A and B registered, passing A unsubscribes only B and leaves A's listeners in place, so an
+// event that is being raised at the moment still reaches A. Passing null just removes all
+// receivers, since AddCallbacks ignores it.
 void VirelInputActions::MenuActions::SetCallbacks(IMenuActions* instance) const {
     auto& list = _wrapper->m_MenuActionsCallbackInterfaces;
     for (IMenuActions* existing : list) {
+        // A listener added during a raise is first called by the next one, so dropping and adding
+        // the receiver that stays could lose it the current event.
+        if (existing == instance) {
+            continue;
+        }
         // RemoveCallbacks would erase from the list while this loop walks it, so only the
         // listeners are dropped here.
         Unsubscribe(MenuRoutes(*this), existing);
     }
-    // Must come before AddCallbacks, which would otherwise find an already registered receiver in
-    // the list and return without subscribing it.
-    list.clear();
+    // A receiver that stays is kept in the list too, so AddCallbacks finds it there and does not
+    // subscribe it a second time.
+    std::erase_if(list, [instance](const IMenuActions* existing) { return existing != instance; });
     AddCallbacks(instance);
 }
 
@@ -336,14 +342,17 @@
     Unsubscribe(MatchRoutes(*this), instance);
 }
 
-// Follows the same order as the menu version: unsubscribe all, clear the list, then add, so a
-// receiver that was already present is hooked up again.
+// Works like the menu version: the other receivers are unsubscribed and erased, while one that was
+// already present keeps its listeners and misses no event that is being raised.
 void VirelInputActions::MatchActions::SetCallbacks(IMatchActions* instance) const {
     auto& list = _wrapper->m_MatchActionsCallbackInterfaces;
     for (IMatchActions* existing : list) {
+        if (existing == instance) {
+            continue;
+        }
         Unsubscribe(MatchRoutes(*this), existing);
     }
-    list.clear();
+    std::erase_if(list, [instance](const IMatchActions* existing) { return existing != instance; });
     AddCallbacks(instance);
 }
 
